When a thread locks a pool mutex that it already holds, or unlocks one that it does not hold, nothing reliably points to the mistake. With `SYS_WAIT_FOREVER` the thread typically just hangs, and a foreign unlock may appear to succeed. We want an opt-in diagnostic build, enabled by defining `SYS_CHECKED_MUTEX`, in which both mistakes are detected, returned as the existing `SYS_LOCK_` error values and printed to stderr with the function, the mutex's position in the pool and the error code. This matters because some callers discard the unlock result. Builds without the define must behave as they do today.

The pool creates each mutex with `pthread_mutex_init(&candidate->mutex, nullptr)`, so each one has the default type. For that type POSIX leaves both a relock by the owner and an unlock by another thread undefined, and on Linux the usual outcome is a silent hang or a silent success. The comment above `SYS_unlockMutex` already admits the second half of this. `lockResult` has cases for `EDEADLK` and `EPERM`, and the header describes `SYS_LOCK_ABANDONED` as "not permitted, or a deadlock detected", but a default mutex gives no reliable way to get there.

The platform has the right tool in `PTHREAD_MUTEX_ERRORCHECK`. Such a mutex records its owner, returns `EDEADLK` when the owner locks it again, and returns `EPERM` when a thread unlocks it without holding it. The existing mapping then gives `SYS_LOCK_ABANDONED` for the relock and `SYS_LOCK_ERROR` for the bad unlock, so no new result value is needed and the header can stay as it is.

I don't want to turn this on for every build. A timed relock by the owner runs into its deadline today and yields `SYS_LOCK_TIMEOUT`, whereas an error-checking mutex refuses it at once, and some caller or test may depend on the former. A foreign unlock that happens to work today would also start to fail and leave the mutex locked. A compile-time define keeps the normal build on the same init call with a null attribute, and it fits a file that already chooses its timed wait by `__SANITIZE_THREAD__`. A runtime switch would need a declaration in the header and would have to be set before the first mutex is created, which is easy to get wrong.

Return values alone are not enough, because callers do drop them: `SYNC_CS_CRITICAL_EXIT` in the client services calls `SYS_unlockMutex` and ignores what comes back. The checked build therefore also prints a line. It must not go through `log_append`, because the logger takes its own lock with `SYS_lockMutex`, so reporting a misuse of that lock through the logger could lead straight back into the same failure. Writing to `stderr` avoids that. The line carries the index of the mutex in `g_mHandleList`, which is its creation order, so the mutex can be matched to the code that made it.

Take a thread that holds the mutex at index 2 and calls `SYS_lockMutex` on it with `SYS_WAIT_FOREVER`. Under the present lines `pthread_mutex_lock` normally never returns. In the checked build it returns `EDEADLK`, which is 35 on x86 Linux, so stderr gets "SYS_lockMutex misuse of mutex 2, error code: 35" and the caller gets `SYS_LOCK_ABANDONED`. If a second thread unlocks that mutex while the first holds it, the present call will most likely return `SYS_LOCK_OK` and release a lock that is still in use. The checked build gets `EPERM`, which is 1, prints "SYS_unlockMutex misuse of mutex 2, error code: 1" and returns `SYS_LOCK_ERROR`, and the first thread keeps its lock.

All three pthread lock calls in `SYS_lockMutex` need to pass through the same report, including the `pthread_mutex_timedlock` variant for ThreadSanitizer, so I give `lockResult` the handle and let it do the reporting. An ordinary `ETIMEDOUT` is contention rather than misuse and prints nothing. Null handles and handles that fail `validHandle` return before any pthread call, so the index calculation only ever sees a real slot.

Setting up the attribute can fail as well. The helper that initialises a mutex returns whichever pthread error occurs first, and `SYS_createMutex` still raises `g_numberOfMutex` only when that result is 0. The attribute object is destroyed once the mutex has been initialised, which POSIX allows. I keep the checks as ordinary conditions on a constant, so the compiler sees both variants in every build and neither can rot unnoticed.

A test compiled with the define should pin down that an owner's relock returns `SYS_LOCK_ABANDONED` both with `SYS_WAIT_FOREVER` and with a time-out of 1000. It should also check that a second thread's unlock returns `SYS_LOCK_ERROR`, and that the owner's own unlock afterwards still returns `SYS_LOCK_OK`. Any existing test that expects `SYS_LOCK_TIMEOUT` from a relock on the same thread would need a second thread in that build; whether there is one still has to be checked. In the normal build the existing tests should pass as they are.

@@ -85,10 +85,40 @@
     return handle - &g_mHandleList[0] < g_numberOfMutex.load(std::memory_order_acquire);
 }
 
+// Build option for finding lock misuse: with SYS_CHECKED_MUTEX defined, the pool's mutexes detect a
+// relock by their owner and an unlock by any other thread, and each such call is printed.
+#if defined(SYS_CHECKED_MUTEX)
+constexpr bool CHECKED_MUTEX = true;
+#else
+constexpr bool CHECKED_MUTEX = false;
+#endif
+
+// Returns 0 or the pthread error code.
+int initMutex(pthread_mutex_t *mutex) {
+    if (!CHECKED_MUTEX) return pthread_mutex_init(mutex, nullptr);
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+// Returns rc unchanged. Prints to stderr and not to the log, since the logger locks a mutex of this
+// pool itself.
+int reportMisuse(const char *function, SysMutexHandle handle, int rc) {
+    if (CHECKED_MUTEX && (rc == EDEADLK || rc == EPERM)) {
+        const int index = static_cast<int>(handle - &g_mHandleList[0]);
+        std::fprintf(stderr, "%s misuse of mutex %i, error code: %i\n", function, index, rc);
+    }
+    return rc;
+}
+
 // Folds the pthread error codes into the SYS_LOCK_ values; SYS_LOCK_ABANDONED covers several
 // owner-related errors.
-int lockResult(int rc) {
-    switch (rc) {
+int lockResult(SysMutexHandle handle, int rc) {
+    switch (reportMisuse("SYS_lockMutex", handle, rc)) {
     case 0: return SYS_LOCK_OK;
     case EINVAL: return SYS_LOCK_INVALID;
     case EPERM:
@@ -159,7 +189,7 @@
         const int count = g_numberOfMutex.load(std::memory_order_relaxed);
         if (count < SYS_MAX_NUMBER_MUTEX) {
             SysMutexSlot *candidate = &g_mHandleList[count];
-            if (pthread_mutex_init(&candidate->mutex, nullptr) == 0) {
+            if (initMutex(&candidate->mutex) == 0) {
                 // Stored only after a successful init, so a failed one leaves the slot free for
                 // the next attempt.
                 g_numberOfMutex.store(count + 1, std::memory_order_release);
@@ -186,7 +216,8 @@
 
 int SYS_lockMutex(SysMutexHandle handle, uint32_t timeoutMs) {
     if (handle == nullptr || !validHandle(handle)) return SYS_LOCK_INVALID;
-    if (timeoutMs == SYS_WAIT_FOREVER) return lockResult(pthread_mutex_lock(&handle->mutex));
+    if (timeoutMs == SYS_WAIT_FOREVER)
+        return lockResult(handle, pthread_mutex_lock(&handle->mutex));
     struct timespec deadline;
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer (GCC 12) does not intercept pthread_mutex_clocklock:
@@ -194,23 +225,24 @@
     // behind them as faults. Its build waits on the wall clock instead.
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000u);
-    return lockResult(pthread_mutex_timedlock(&handle->mutex, &deadline));
+    return lockResult(handle, pthread_mutex_timedlock(&handle->mutex, &deadline));
 #else
     // pthread expects an absolute deadline, so the time-out is added to the present time: 1000 ms
     // sets it one second ahead. On the monotonic clock a change of the system time does not alter
     // the wait.
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000u);
-    return lockResult(pthread_mutex_clocklock(&handle->mutex, CLOCK_MONOTONIC, &deadline));
+    return lockResult(handle, pthread_mutex_clocklock(&handle->mutex, CLOCK_MONOTONIC, &deadline));
 #endif
 }
 
 // The calling thread must own the lock; a default pthread mutex does not promise to detect a
-// foreign unlock.
+// foreign unlock. A build with SYS_CHECKED_MUTEX refuses it with SYS_LOCK_ERROR.
 int SYS_unlockMutex(SysMutexHandle handle) {
     if (handle == nullptr) return SYS_LOCK_INVALID;
     if (!validHandle(handle)) return SYS_LOCK_ERROR;
-    return pthread_mutex_unlock(&handle->mutex) == 0 ? SYS_LOCK_OK : SYS_LOCK_ERROR;
+    const int rc = reportMisuse("SYS_unlockMutex", handle, pthread_mutex_unlock(&handle->mutex));
+    return rc == 0 ? SYS_LOCK_OK : SYS_LOCK_ERROR;
 }
 
 void SYS_Sleep(uint32_t ms) {
